Two benchmarks here run another program: the cold build of the battle screen and the desktop peak memory. When that program fails, the report only says that it "did not run", and its error output is thrown away, so a missing binary looks the same as a crash. The report should say how the program ended and quote the last line of its error output.

The desktop peak must also be the desktop program's own memory, not what the benchmark process held when it forked. If the desktop run fails, the benchmark should stop there, without measuring the shown textures.

Both benchmarks start their program by hand in the same way. They call fork, send stdout and stderr to /dev/null with freopen, call execl, and use _exit(126) or _exit(127) if something goes wrong on the way. The parent then folds every bad outcome into one condition and one fixed text, "the cold build did not run" or "the desktop program did not run".

That text is often false as well as thin. A program that starts, runs for a while and then crashes did run. A missing binary, an abort, a nonzero exit and a failed fork all produce the same sentence. The one thing that could tell them apart, the program's stderr, has already gone to /dev/null, so whoever reads the report has to repeat the run by hand with the right arguments and environment.

Take a desktop binary that has not been built. Under the present lines, execl returns, the child leaves with status 127, and the report reads "the desktop program did not run". Under the new lines, the child calls perror with the program's path before it leaves with 127. The report then reads "the desktop program failed: exit status 127: " followed by the path and "No such file or directory". If the program dies of a segmentation fault on Linux, the report says "killed by signal 11 (Segmentation fault)" and adds the last error line if there is one.

I move the start into one function, startChild, because the two copies differ only in arguments and in one environment variable. It builds the argv array before the fork, so the child only has to redirect, set the variable and exec. It removes the old error file first. The cold build repeats its run once per iteration, and a line left over from an earlier run must not explain a later failure.

The fflush after perror is deliberate. Once stderr has been reopened on a regular file, I cannot rely on it being unbuffered, and _exit does not flush stdio buffers. Without the flush, the most useful message of all, the reason for a failed exec, could be lost.

The waiting stays with each benchmark. The cold build blocks in waitpid, while the peak measurement polls with WNOHANG and sleeps 20000 microseconds between readings of the child's memory. One function covering both would need a switch and a result that only one caller uses. What they share is the judgement afterwards, so childFailure takes the pid, the value waitpid gave and the status, and returns an empty string when the program ended with status 0.

childFailure tests pid below zero first. In the cold build, a failed fork gives -1, and done is then set to that same -1, so comparing done with pid alone would pass. Only after both of those checks does it look at the status, which is meaningful only once waitpid has returned this child.

The cold build has one more way to fail. The child can exit with status 0 and still leave no usable "cold-seconds" file, most likely because the filter matched no benchmark. The present condition already rejects that case, but with the same sentence as a crash. I keep the check as strict as it is, including seconds < 0, and report "it left no times" with the last error line behind it.

The memory reading has a separate fault in the same loop. The comment above highWaterKiB explains that rusage is avoided because it also counts what the parent held at the fork. Yet the loop takes its first reading as soon as fork has returned, and at that moment the child may not have reached exec. Its VmHWM then still describes the copy of the benchmark process, and std::max keeps that figure for good.

Suppose the benchmark process holds 400 MiB and the desktop program peaks at 250 MiB. An early reading gives about 409600 KiB and later ones climb to 256000. The present lines keep 409600 and report a peak_MiB of 400, while the new lines end on 256000 and report 250. When the benchmark holds less than the desktop program reaches, both give the same result, which makes the fault easy to miss.

Keeping the latest nonzero reading is enough, because the high-water mark of a running program only grows. After exec the process has a new address space with its own mark, so the first reading after that replaces whatever was seen before. The zero check matters because highWaterKiB gives 0 once the process has gone, and that must not wipe out the peak. I considered sleeping before the first reading, but that only makes the race less likely.

At present a failed desktop run still goes on to screenTextures and sets all four counters, including a peak_over_shown_MiB computed from a peak of 0. That work cannot mean anything without the peak. I put it behind failure.empty(), while both temporary folders are still removed on either path.

The error output goes into files inside the temporary data folder of each benchmark, so the existing remove_all calls clean them up. For the desktop run, the second folder is copied before the program starts, so the error file never reaches that copy. Stdout still goes to /dev/null. The quoted line is cut to 200 characters so that a long log line does not swamp the report, and I pass the message through c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

If I were to pin this down, I would check four endings of a child: status 0 gives an empty failure, a nonexistent path gives exit status 127 with the system's reason, a nonzero exit quotes the last line that is not blank, and a child that kills itself names its signal. For the memory, a parent that allocates and touches far more than a small child uses should still see the child's own figure. The successful path keeps its counter names and the way it records the cold build's time.

@@ -9,6 +9,8 @@
 // BM_BattleScreenBuildCold builds in a child program: add --trace-children=yes and read the
 // child's file (--callgrind-out-file=cg.%p); it makes one build per child, then one frame of
 // the built screen (measuredColdFirstFrame: the text it shows is measured then).
+// When a program run by a benchmark fails, the benchmark's error says how it ended and quotes
+// the last line of its error output.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -16,13 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_set>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BattleBench.h"
 #include "battle/CharAI.h"
@@ -101,6 +106,52 @@
     battlebench::endBattleScreen(dir);
 }
 BENCHMARK(BM_BattleScreenBuild)->Unit(benchmark::kMillisecond);
+
+// `how`, followed by the last line of a program's error output that is not blank, cut to a
+// length a report can show.
+std::string withLastError(const std::string& how, const std::string& errorFile) {
+    std::ifstream errors(errorFile);
+    std::string line, last;
+    while (std::getline(errors, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.empty() ? how : how + ": " + last.substr(0, 200);
+}
+
+// Starts another program: `args` begins with its path, its standard output is dropped, its
+// error output goes to `errorFile`, and `var`, when given, is set to `value` for it alone.
+// Gives its process id, below 0 when no process could be made.
+pid_t startChild(const std::vector<std::string>& args, const std::string& errorFile, const char* var = nullptr,
+                 const std::string& value = std::string()) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // What an earlier run wrote must not explain this one.
+    std::error_code ec;
+    std::filesystem::remove(errorFile, ec);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errorFile.c_str(), "w", stderr)) _exit(126);
+    if (var) ::setenv(var, value.c_str(), 1);
+    ::execv(argv[0], argv.data());
+    // Only a failed start gets here; the reason goes where the program's own errors would.
+    std::perror(argv[0]);
+    std::fflush(stderr);
+    _exit(127);
+}
+
+// How a program from startChild failed, empty when it ended with status 0. `done` and `status`
+// are what waitpid gave for it.
+std::string childFailure(pid_t pid, pid_t done, int status, const std::string& errorFile) {
+    if (pid < 0) return "no process could be made";
+    if (done != pid) return "its end could not be read";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return withLastError("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", errorFile);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return withLastError("exit status " + std::to_string(WEXITSTATUS(status)), errorFile);
+    return std::string();
+}
 
 // The first build of the battle screen in a fresh program: no font open, no glyph measured,
 // no picture made. Each iteration runs this program again to make that one build.
@@ -152,20 +203,20 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     double frameMs = 0;
     int runs = 0;
+    const std::string errors = dir + "cold-errors";
     for (auto _ : state) {
         std::filesystem::remove(dir + "cold-seconds", ec);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-            ::setenv(kColdChildVar, dir.c_str(), 1);
-            ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = startChild({self, filter}, errors, kColdChildVar, dir);
         int status = 0;
+        const pid_t done = pid > 0 ? ::waitpid(pid, &status, 0) : pid;
+        std::string failure = childFailure(pid, done, status, errors);
         double seconds = -1, frameSeconds = -1;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            !(std::ifstream(dir + "cold-seconds") >> seconds >> frameSeconds) || seconds < 0) {
-            state.SkipWithError("the cold build did not run");
+        // A child whose filter finds no benchmark can end well without making the build.
+        if (failure.empty() &&
+            (!(std::ifstream(dir + "cold-seconds") >> seconds >> frameSeconds) || seconds < 0))
+            failure = withLastError("it left no times", errors);
+        if (!failure.empty()) {
+            state.SkipWithError(("the cold build failed: " + failure).c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -242,6 +293,7 @@
 
 // The kernel's high-water mark of a running program's resident memory, in KiB (0 once gone).
 // Read from the program itself: a child's rusage also counts what its parent held at the fork.
+// So does this mark between the fork and the exec; from the exec on it is the new program's own.
 long highWaterKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -267,32 +319,35 @@
     std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive, ec);
     double peakMiB = 0;
     const std::string frames = std::to_string(kPeakFrames);
+    const std::string errors = dir + "host-errors";
+    std::string failure;
     for (auto _ : state) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-            ::execl(QV_HOST_BINARY, QV_HOST_BINARY, "--headless", "--frames", frames.c_str(), "--data-dir",
-                    dir.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid =
+            startChild({QV_HOST_BINARY, "--headless", "--frames", frames, "--data-dir", dir}, errors);
         int status = 0;
         long kib = 0;
         pid_t done = 0;
         while (pid > 0 && (done = ::waitpid(pid, &status, WNOHANG)) == 0) {
-            kib = std::max(kib, highWaterKiB(pid));
+            // A program's mark only grows, so its latest is its peak. Taking the most of all
+            // would keep a reading made before the exec, which is of this process's memory.
+            if (const long now = highWaterKiB(pid)) kib = now;
             ::usleep(20000);
         }
-        if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the desktop program did not run");
+        failure = childFailure(pid, done, status, errors);
+        if (!failure.empty()) {
+            state.SkipWithError(("the desktop program failed: " + failure).c_str());
             break;
         }
         peakMiB = static_cast<double>(kib) / 1024.0;
     }
-    const Shown shown = screenTextures(copy);
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["shown_most_MiB"] = shown.mostMiB;
-    state.counters["shown_last_MiB"] = shown.lastMiB;
-    state.counters["peak_over_shown_MiB"] = peakMiB - shown.mostMiB;
+    // Without the program's peak there is nothing to set the shown textures beside.
+    if (failure.empty()) {
+        const Shown shown = screenTextures(copy);
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["shown_most_MiB"] = shown.mostMiB;
+        state.counters["shown_last_MiB"] = shown.lastMiB;
+        state.counters["peak_over_shown_MiB"] = peakMiB - shown.mostMiB;
+    }
     std::filesystem::remove_all(dir, ec);
     std::filesystem::remove_all(copy, ec);
 }
